The frame jump board loses track of Frames as soon as it moves. The mark stays at a place on the board, so turning the wheel with the mouse off the thumbnails silently changes the Frame that is jumped to, and pressing a Frame near the end of the row can lead nowhere. The mark should stay with its Frame and lapse once that Frame leaves the board. The board should also move on by itself while the mouse waits above or below it and more Frames lie that way, and the current Frame should stay recognisable off the middle.

The board has `board_slots` thumbnails, which is 5 rows of 7, or 35, while a workspace can hold up to 100 Frames. Moving the board is therefore a normal part of using it, not a rarity. What I find in the code is that the choice is only reliable as long as the board stands still. The cause is the meaning of `Choice::marked`: it is the number of a slot, and a Frame is derived from it only at the end, in `frame_jump`, by `frame_of_slot(choice.marked, choice.focus)`.

`touched_thumbnail` returns the slot under the mouse if a Frame is shown there, and otherwise `choice.marked` as it was. That fallback is sensible for a mouse that has slipped off the thumbnails. However, `move_focus` may change `focus` in the meantime, and the same slot then stands for another Frame. The user has pointed at one picture and gets a different one.

An example with 100 Frames and Frame 50 current: the middle slot is 17, so slot 19 shows Frame 52. The mouse passes over slot 19 and goes on to x = 315, which is right of the last column. One notch of the wheel downwards sets `focus` to 57, and slot 19 now shows 59. On release the present code jumps to 59. With the mark held as a Frame it stays 52, the ants move with that thumbnail to slot 12, and the release jumps to 52.

The second failure concerns a press. Take 10 Frames with Frame 0 current: Frame 9 is at slot 26. Pressing it makes `focus` 9, so slot 26 would now show Frame 18, which does not exist. `touched_thumbnail` finds no Frame under the mouse and keeps slot 26, and `is_frame(18)` then prevents the jump. The user has brought Frame 9 into the middle, and releasing the key does nothing. If `marked` is the Frame 9 itself, the same fallback gives the right result without a special case.

So I make `marked` a Frame number, with `no_frame` for no mark. I considered keeping the slot and correcting it by the shift each time `focus` changes. That would work, but each way of moving the board would have to remember the correction, and I am about to add one more. Storing the Frame removes the dependence altogether, and `show_board` only has to compare each thumbnail's Frame with the mark.

The comparison needs some care, because empty thumbnails also carry `no_frame`. Without a mark, a plain `frame == marked` would put marching ants on every empty place, so `show_board` has to exclude `no_frame` explicitly. It also helps to let `frame_of_slot` return `no_frame` itself when there is no such Frame. Its callers pair it with `is_frame` at present, and that pairing then becomes a single comparison.

A mark that follows its Frame can leave the board. Keeping it then would mean that a release jumps to something the user no longer sees, which is nearly as surprising as the present fault. I let the mark lapse instead. A Frame is on the board when its distance from `focus` is at most `focus_slot`, that is 17 in either direction, so one `std::abs` decides it. The check belongs after `move_focus`, since only that call can push the Frame out. For `no_frame` the result is `no_frame` in either case.

Next comes moving without the wheel. A press can only reach what is already shown, and a mouse without a handy wheel makes a long row tedious. There is free room above and below the board: it begins at y = 12 and its five rows of 43 pixels end at 227, while the logical screen is 240 high. A mouse that waits in one of these strips can move the board by a row at a time. I prefer the strips to the outer rows of thumbnails, because scrolling there would carry away the very picture that the user is pointing at.

The movement goes through `move_focus`, as a turn in the same sense as the wheel: positive for up, negative for down. The step of seven and the clamp are thus shared. A step comes only after the mouse has waited 100 ticks of the 500 Hz clock, a fifth of a second, and the wait begins anew after each step. A mouse that merely crosses the strip moves nothing, and a slow pass of the loop yields one row instead of several at once. If the wheel turns in the same pass, the wheel wins.

The edge movement should stop when there is nothing more to show. The wheel may run until the first or last Frame is in the middle, and I leave that as it is, but a board that already shows the last Frame has no reason to drift under a waiting mouse. I ask whether the slot just before the board, -1, or just behind it, 35, would hold a Frame. With 100 Frames and `focus` 0, waiting below goes through 7, 14 and so on to 77, where slot 35 would still be Frame 95. One more step gives 84, where it would be 102, and the board stops. With Frame 0 current and 18 Frames or fewer, it never starts.

The rule about a mouse that has not moved must hold for the strips as well. At present `touched_thumbnail` ignores the mouse while it is at `start_x`, `start_y`, so that merely opening the board marks nothing. If the mouse happens to lie in the lower strip when the key goes down, the board must not run off either. I move that comparison into the loop as `moved` and use it for both. While it is false, the edge counts as 0, which also resets the wait.

There is one more thing to lose track of. `draw_thumbnail` gives the red border to the middle slot, which is the current Frame only when the board opens. After that, nothing tells the user where they came from. A white border for the thumbnail whose Frame equals `frame_index`, when it is not in the middle, is enough. The middle keeps its red, so the board looks as before when it opens. Where the ants run they replace the border, and that stays so for a marked thumbnail.

In `frame_jump` the end becomes simpler: the Frame is `choice.marked`, and `meant` only concerns how long the key was held. The test by `is_frame` stays in the condition and now also rejects `no_frame`. A short press still jumps nowhere, and neither does marking the current Frame. `fetch_frame` gets the same two arguments as before, and nothing changes for the caller of `frame_jump`, which takes no argument and returns nothing.

Tests should pin down the two examples: the wheel with the mouse at x = 315 still jumps to Frame 52, and the press on Frame 9 of 10 jumps to Frame 9. A third should scroll the marked Frame off the board and expect no jump. For the strips I want a wait shorter than 100 ticks that moves nothing, a longer one that moves `focus` by seven, the stop at 84, and an untouched mouse in the strip that leaves the board alone. It is also worth checking that an unmarked board with empty places shows no ants. With the mouse resting on a thumbnail, the wheel should still mark whatever Frame comes under it.

@@ -20,6 +20,7 @@
 #include <allegro.h>
 #include <array>
 #include <cstdio>
+#include <cstdlib>
 
 namespace nubo {
 namespace {
@@ -27,12 +28,18 @@
 constexpr int board_rows = 5, board_columns = 7, board_slots = board_rows * board_columns;
 constexpr int focus_slot = board_slots / 2;  // the middle of the board
 constexpr int board_x = 10, board_y = 12, thumbnail_side = 42, pitch = 43;
+constexpr int board_end_y = board_y + board_rows * pitch;  // the first row of pixels below the board
+constexpr int edge_ticks = 100;  // of the 500 Hz clock: a mouse above or below the board moves it a row each time
 constexpr int hold_ticks = 100;  // of the 500 Hz clock: a shorter press of the key jumps nowhere
-constexpr int no_frame = -1;     // of an empty thumbnail
-
-int frame_of_slot(int slot, int focus) { return focus + slot - focus_slot; }
+constexpr int no_frame = -1;     // of an empty thumbnail, and of a board without a mark
 
 bool is_frame(int frame) { return frame >= 0 && frame < frame_count; }
+
+/// The Frame at a place of the board, or `no_frame`. Also for the places just before the board and just behind it.
+int frame_of_slot(int slot, int focus) {
+    const int frame = focus + slot - focus_slot;
+    return is_frame(frame) ? frame : no_frame;
+}
 
 void clear_elements() {
     for (int slot = 0; slot < gui_slots; ++slot) GUI_clear_element(slot);
@@ -54,43 +61,75 @@
 void show_board(int focus, int marked) {
     for (int slot = 0; slot < board_slots; ++slot) {
         const int frame = frame_of_slot(slot, focus);
-        thumbnail_frame_of(slot) = is_frame(frame) ? frame : no_frame;
-        gui::border_style[at(slot)] = slot == marked ? border_ants : 0;
+        thumbnail_frame_of(slot) = frame;
+        gui::border_style[at(slot)] = frame != no_frame && frame == marked ? border_ants : 0;
     }
 }
 
-/// The wheel moves the board by a row, a press brings its thumbnail into the middle.
-int move_focus(int focus, int wheel) {
-    if (wheel != 0) focus = std::clamp(focus + (wheel > 0 ? -board_columns : board_columns), 0, frame_count - 1);
+/// The edge of the board beyond which the mouse is, signed as the wheel's turns: 1 above it, -1 below it. 0 elsewhere,
+/// and where no more Frames lie that way.
+int edge_at_mouse(int focus) {
+    if (mouse_y < board_y && frame_of_slot(-1, focus) != no_frame) return 1;
+    if (mouse_y >= board_end_y && frame_of_slot(board_slots, focus) != no_frame) return -1;
+    return 0;
+}
+
+/// How long the mouse has been beyond an edge.
+struct EdgeWait {
+    int edge = 0, since = 0;  // of `edge_at_mouse`; ticks of the 500 Hz clock
+};
+
+/// The turn that a mouse waiting beyond an edge stands for: one each `edge_ticks`, the first after as many.
+int edge_turn(EdgeWait& waiting, int edge) {
+    const int now = UA_clock_ticks;
+    if (edge != waiting.edge) waiting = {.edge = edge, .since = now};
+    if (edge == 0 || now - waiting.since < edge_ticks) return 0;
+    waiting.since = now;
+    return edge;
+}
+
+/// A turn, of the wheel or at an edge, moves the board by a row, a press brings its thumbnail into the middle.
+int move_focus(int focus, int turn) {
+    if (turn != 0) focus = std::clamp(focus + (turn > 0 ? -board_columns : board_columns), 0, frame_count - 1);
     for (int slot = 0; slot < board_slots; ++slot)
-        if (take_click(slot) > 0 && is_frame(frame_of_slot(slot, focus))) return frame_of_slot(slot, focus);
+        if (take_click(slot) > 0 && frame_of_slot(slot, focus) != no_frame) return frame_of_slot(slot, focus);
     return focus;
 }
 
+/// Both are Frames, not places: the one in the middle, and the one to jump to.
 struct Choice {
-    int focus = 0, marked = -1;
+    int focus = 0, marked = no_frame;
 };
 
-/// The thumbnail of a Frame that the hand has moved the mouse to, or else the one marked before. By the mouse's place:
-/// `hover` may still tell of what stood here before the board.
-int touched_thumbnail(const Choice& choice, int start_x, int start_y) {
-    if (mouse_x == start_x && mouse_y == start_y) return choice.marked;
+/// The Frame whose thumbnail the mouse is on, or else the one marked before. By the mouse's place: `hover` may still
+/// tell of what stood here before the board.
+int touched_frame(const Choice& choice) {
     for (int slot = 0; slot < board_slots; ++slot)
-        if (mouse_in_element(slot) && is_frame(frame_of_slot(slot, choice.focus))) return slot;
+        if (mouse_in_element(slot) && frame_of_slot(slot, choice.focus) != no_frame)
+            return frame_of_slot(slot, choice.focus);
     return choice.marked;
+}
+
+/// The mark lapses when its Frame leaves the board: no jump goes to what isn't shown.
+int mark_on_board(const Choice& choice) {
+    return std::abs(choice.marked - choice.focus) <= focus_slot ? choice.marked : no_frame;
 }
 
 Choice choose_while_held() {
     Choice choice{.focus = frame_index};
+    EdgeWait waiting;
     int wheel = ::mouse_z;
     const int start_x = mouse_x, start_y = mouse_y;
     while (hotkey_held(HOTKEY_FRAME_JUMP) && exit_requested == 0) {
         show_board(choice.focus, choice.marked);
         update_screen(UPDATE_NORMAL);
-        choice.marked = touched_thumbnail(choice, start_x, start_y);
+        const bool moved = mouse_x != start_x || mouse_y != start_y;  // else the mouse only happens to lie there
+        if (moved) choice.marked = touched_frame(choice);
         const int turned = ::mouse_z - wheel;
         wheel += turned;
-        choice.focus = move_focus(choice.focus, turned);
+        const int at_edge = edge_turn(waiting, moved ? edge_at_mouse(choice.focus) : 0);
+        choice.focus = move_focus(choice.focus, turned != 0 ? turned : at_edge);
+        choice.marked = mark_on_board(choice);
     }
     return choice;
 }
@@ -103,7 +142,8 @@
         GUI_box(slot, fixed_black, ui_shadow);
         return;
     }
-    const Color border = slot == focus_slot ? ui_red : ui_border;
+    // White: the current Frame, once the board has moved away from it.
+    const Color border = slot == focus_slot ? ui_red : frame == frame_index ? ui_white : ui_border;
     const int x = gui::x[at(slot)], y = gui::y[at(slot)];
     GUI_box(slot, fixed_black, border);
     if (nail_sheet != nullptr)
@@ -126,8 +166,8 @@
     const Choice choice = choose_while_held();
     clear_elements();
     build_drawing_menu();
-    const int frame = frame_of_slot(choice.marked, choice.focus);
-    const bool meant = choice.marked >= 0 && UA_clock_ticks - start > hold_ticks;
+    const int frame = choice.marked;
+    const bool meant = UA_clock_ticks - start > hold_ticks;
     if (meant && is_frame(frame) && frame != frame_index) fetch_frame(frame_index, frame);
 }
 
